The code that renders the generated table mixes two formatting styles. It builds text on a string stream, yet it drops to C-style formatting into small fixed character buffers for hexadecimal. The self-check's error message does the same. The two array definitions are also spelled out by hand, each with its own copy of the line-wrapping loop and an unexplained number of values per line. Please give hexadecimal formatting and array output one clear form each, so that the layout can be read and changed in one place. The generated output and the error text must stay exactly as they are.

Render builds its result on a `std::ostringstream`, but inside the loop over `table.Blocks` it leaves that style. It declares `char hex[8]`, calls `std::snprintf` with `"0x%04X"`, and then streams the buffer. The packing check in the main function does the same with `char unit[8]` and `"%04X"`, plus a cast to `unsigned` to suit the format string. Both buffers are large enough, so this is not a bug. It is a C idiom that makes the reader verify sizes and format specifiers for something the standard library expresses directly.

The array definitions are the other half of the awkwardness. `kUpcaseIndex` and `kUpcaseDelta` are each written by the same steps: a declaration with the element count, a loop that picks `"\n    "` or `" "` from `i % columns`, a trailing comma, and a closing brace. The steps are written twice, and the pieces are interleaved. The opening of the index array hangs off the end of the comment chain, and the closing of the index array shares a string literal with the opening of the delta array. To see what one array looks like, I have to stitch fragments together.

I want two small helpers. `HexDigits` returns a value as upper-case hexadecimal with at least four digits, using `std::hex`, `std::uppercase`, `std::setw` and `std::setfill`. `WriteArray` writes one complete array definition and takes the element type, the name, the values, the number of columns and a function that spells a value. Render then reads as the shift constant, the index array, a blank line and the delta array, which is the shape of the generated file.

I considered putting the hex manipulators straight onto the stream in Render. That is shorter, but `std::hex`, `std::uppercase` and the fill character stay set on a stream, so a decimal number written later, such as an array size, could silently come out in hexadecimal. Giving `HexDigits` its own stream keeps that state local. `std::to_chars` would avoid the stream, but it writes lower-case digits without padding, so I would need extra code for both. `std::format` would be the neatest, but it requires C++20, and I should not raise the language version for a tidy-up.

The callback in `WriteArray` exists because the arrays differ in how they spell values: the index is decimal, and the deltas are hexadecimal with a `0x` prefix. A flag for hexadecimal would also work, but a bare `true` at the call site says little, whereas a short lambda shows the spelling where the array is named. The prefix belongs in the delta lambda and not in `HexDigits`, because the error message writes the same digits after `U+`. The helper is a template because the two vectors hold different element types, `uint32_t` and `uint16_t`.

The wrap widths 16 and 12 need names once they become arguments, since a bare number in a call with several parameters is harder to interpret than one in a modulo expression. `kIndexColumns` and `kDeltaColumns` sit with the other constants at the top. They affect only the layout of the generated source and have no bearing on the table itself.

Two inputs show that the output is unchanged. The delta for `a` is `'A' - 'a'` modulo 0x10000, which is 0xFFE0. The present code formats it into the buffer as `0xFFE0` and streams it with a comma. The new lambda joins `0x` with `HexDigits(0xFFE0)`, which is `FFE0`, and `WriteArray` adds the same comma. A zero delta shows the padding: `%04X` gives `0000`, and the width of four with a zero fill also gives `0000`, so both write `0x0000`.

For the error message, suppose the check failed at code unit 0xE9. Today the buffer holds `00E9` and the message ends in `U+00E9`. `HexDigits(0xE9)` also returns `00E9`, so the text is identical. The cast to `unsigned` disappears, because no variadic call is left whose argument type must match a format specifier.

The separators need the most care. Today the literal between the arrays is `"\n};\n\nconstexpr unsigned short kUpcaseDelta["`, which closes one array, leaves a blank line and opens the next. `WriteArray` ends with `"\n};\n"`, so Render has to write one `"\n"` between the two calls to keep the blank line. The last array already ends in `"\n};\n"`, so nothing follows it. The index values now go through `std::to_string` instead of the stream, and both give plain decimal digits under the default locale, which the tool probably never changes.

The useful test is a byte-for-byte comparison of the output for the same database before and after, since that covers padding, wrapping, commas and blank lines together. A smaller test of the layout could use one value more than a column count, for example 13 deltas, and expect the thirteenth to start a new indented line. `HexDigits` creates a stream for every delta, which costs more than `snprintf`, but this is a build-time generator writing one table, so I prefer the clearer code.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -36,6 +37,10 @@
 constexpr size_t kCodeField = 0;
 constexpr size_t kUppercaseField = 12;
 
+// Values on each line of the generated arrays.
+constexpr size_t kIndexColumns = 16;
+constexpr size_t kDeltaColumns = 12;
+
 // The upper-case delta of every code unit, modulo 0x10000.
 using Deltas = std::array<uint16_t, kUnits>;
 
@@ -55,6 +60,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least four digits.
+std::string HexDigits(uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
 }
 
 // Reads the database into `deltas`; returns an error message, empty on success.
@@ -138,6 +150,17 @@
     return table;
 }
 
+// Writes the definition of one constant array, `columns` values to a line, each spelled by `format`.
+template <typename Value, typename Format>
+void WriteArray(std::ostream& out, std::string_view type, std::string_view name, const std::vector<Value>& values,
+                size_t columns, Format format) {
+    out << "constexpr " << type << " " << name << "[" << values.size() << "] = {";
+    for (size_t i = 0; i < values.size(); i++) {
+        out << (i % columns == 0 ? "\n    " : " ") << format(values[i]) << ",";
+    }
+    out << "\n};\n";
+}
+
 std::string Render(const Table& table, const std::string& source, size_t mapped) {
     std::ostringstream out;
     size_t blocks = table.Blocks.size() >> table.Shift;
@@ -146,19 +169,13 @@
         << "// The simple upper case of the Basic Multilingual Plane (" << mapped << " mapped code units) as\n"
         << "// a two-level table of 16-bit deltas: " << table.Index.size() << " blocks of " << (size_t{1} << table.Shift)
         << " code units share " << blocks << " distinct blocks, " << table.Bytes() << " bytes.\n\n"
-        << "constexpr unsigned kUpcaseShift = " << table.Shift << ";\n\n"
-        << "constexpr " << (table.IndexUnitBytes() == 1 ? "unsigned char" : "unsigned short") << " kUpcaseIndex["
-        << table.Index.size() << "] = {";
-    for (size_t i = 0; i < table.Index.size(); i++) {
-        out << (i % 16 == 0 ? "\n    " : " ") << table.Index[i] << ",";
-    }
-    out << "\n};\n\nconstexpr unsigned short kUpcaseDelta[" << table.Blocks.size() << "] = {";
-    for (size_t i = 0; i < table.Blocks.size(); i++) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%04X", table.Blocks[i]);
-        out << (i % 12 == 0 ? "\n    " : " ") << hex << ",";
-    }
-    out << "\n};\n";
+        << "constexpr unsigned kUpcaseShift = " << table.Shift << ";\n\n";
+    const char* indexType = table.IndexUnitBytes() == 1 ? "unsigned char" : "unsigned short";
+    WriteArray(out, indexType, "kUpcaseIndex", table.Index, kIndexColumns,
+               [](uint32_t block) { return std::to_string(block); });
+    out << "\n";
+    WriteArray(out, "unsigned short", "kUpcaseDelta", table.Blocks, kDeltaColumns,
+               [](uint16_t delta) { return "0x" + HexDigits(delta); });
     return out.str();
 }
 
@@ -215,9 +232,7 @@
     }
     for (uint32_t c = 0; c < kUnits; c++) {
         if (best->Delta(c) != deltas[c]) {
-            char unit[8];
-            std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
-            return Error(std::string("packed table disagrees with the mapping at U+") + unit);
+            return Error("packed table disagrees with the mapping at U+" + HexDigits(c));
         }
     }
     if (!WriteWhole(output, Render(*best, source, mapped))) {
